The resolver sends its DNS queries to one port for every configured server. A server that listens elsewhere, such as a local forwarder on 5353, cannot be used beside servers on port 53. Writing the entry as "127.0.0.1:5353" does not help: the TXT path skips it, and elsewhere the whole text is taken for a host name.

Let a configured server carry its own port as "host:port", for UDP and TCP alike. Entries without a port keep the resolver's general port, and an entry with an unusable port counts as unusable. Names outside the configured list must not gain this meaning.

`ServerAddress` turns the text of a server into a socket address, and today it writes `port_` into `sin_port` before it has looked at that text. The text then goes whole into the root table comparison, the dotted-address test and the host lookup. No step expects a port in it, so the port is a property of the resolver and never of a single server.

Take the entry "127.0.0.1:5353" while `port_` is 53. `ParseDottedIp` accepts only a dotted IPv4 address, so it refuses this text. The code then asks the host resolver for a machine whose name is literally "127.0.0.1:5353". That lookup probably fails, and `ServerAddress` then returns -1. In `SendTxtQuery` the entry does not even get that far, because both loops call `ParseDottedIp` on the raw text and `continue` when it is refused. If it is the sole entry, `anyServer` stays false and the function returns -1 without sending a packet.

`SetPort` is no way out, because it moves the port for all servers at once, and its declaration describes it as a setting for tests. A general port setting also cannot describe one server on 53 next to another on 5353. The port therefore has to travel with the entry. The text of the entry is the natural place, since the server list holds plain strings and the exchange functions pass a server around as a `const char*`. No signature has to change.

I put the parsing in one small helper, `SplitServerPort`, beside the other file-local helpers. It cuts the text at the first colon and reads the rest with `std::from_chars` into an unsigned number. The whole rest must be consumed, and the value must lie between 1 and 65535. Text without a colon comes back whole, and the caller's port stays as it was. I prefer `std::from_chars` to `atoi` because `atoi` would read "53x" as 53 and an empty port as 0, with no sign that anything was wrong.

With the new lines, "127.0.0.1:5353" splits into the host "127.0.0.1" and the port 5353. `ServerAddress` stores 5353 in `sin_port`, and the dotted-address test then succeeds on the host alone. The entry "127.0.0.1" has no colon, so it still gets `port_`, which is 53 in this example. The entry "127.0.0.1:70000" fails the range check, and `ServerAddress` returns -1 without a host lookup.

The important question is which texts may carry a port at all. `ServerAddress` probably also receives the names of name servers that the iterative MX search takes from referrals. In such a name a colon is just a byte of a label, and a DNS reply should not decide which port a query goes to. So the split happens only when `servers_` exists and `Find` locates the given text in it. Any other text keeps its present treatment: the full name is looked up, and the port is `port_`. This relies on callers handing over the list entry unaltered, which they probably do but which still has to be checked for the MX and record queries.

An alternative would be to split the entries once, when the list is set, and to keep the ports in a parallel array. That needs a new member and changes what `Servers()` hands back, which is too much for this need. Splitting on use costs a short string scan and a search through a list that is normally tiny, and a network exchange follows it anyway. `Find` is a const member, and the settings are only read once lookups run, so the workers need no lock for it.

The TXT path needs its own attention, because it filters the servers before it opens a socket. Both loops now ask `IsDottedServer`, which splits the entry and tests only the host part. The rule that this path needs no name lookup remains: "127.0.0.1:5353" is used, while a host name with a port is still skipped there. The filter also has to refuse a bad port, not just a bad address. In the UDP loop a failed `OpenDnsSocket` returns -1 from the whole function, so an entry like "127.0.0.1:0" must be passed over before that call or it would keep the next server from being asked.

Both transports then follow without further work. The UDP loop opens its socket through `OpenDnsSocket`, and the TCP loop hands the same `server` text to `ExchangeTcp`. Both should reach `ServerAddress` with the unchanged entry, so a truncated UDP reply from port 5353 leads to a TCP attempt on port 5353.

In the host-lookup branch, the port passed to `GetHostByName` and the one written again afterwards must both be the port of this entry. If the second write still used `port_`, a configured "host:5353" would be resolved correctly and then contacted on 53. The blocking fallback, `GetHostByNameBlocking`, is declared to leave the port untouched, so the value stored at the top survives it. I store that value after the split instead of before it, which leaves `sin_port` at zero when the function fails early. That is harmless, because the address has no meaning with a result of -1.

IPv6 text deserves a thought, because it is full of colons. The sockets here are IPv4 only, so such an entry cannot work now either. With "::1" the host before the first colon is empty, and with "fe80::1" the rest begins with another colon, which is not a digit. The helper refuses both, so neither is mistaken for a host with a port. A final dot on a host name still works, since the loop that strips dots runs on the host after the port is cut off.

Tests should run two local servers on different ports, leave the general port on one of them, and list the other as "127.0.0.1:" plus its port. A TXT query should reach the second server by UDP, and after a truncated reply by TCP. Further cases should put "127.0.0.1:0" or "127.0.0.1:53x" ahead of a good entry and expect the good one to answer. One more should pass a server text with a port that is not in the list and check that its port is not used.

@@ -4,12 +4,16 @@
  * when the UDP reply was truncated. QueryTxt takes a separate path through SendTxtQuery, which
  * walks the configured servers first by UDP and then by TCP. Both paths open non-blocking sockets
  * with OpenDnsSocket and wait in WaitFor, whose short slices let a worker's stop request end a
- * wait early.
+ * wait early. A configured server may carry its own port as "host:port"; ServerAddress uses it for
+ * both transports, and every other server is asked on port_.
  */
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "shared/net/dns/dns_resolver.h"
 #include "shared/net/resolve/host_names.h"
@@ -77,17 +81,54 @@
 // reply of at least four bytes.
 bool RecursionAvailable(const uint8_t* reply) { return (reply[3] & 0x80) != 0; }
 
+// Splits the text of a configured server, "host" or "host:port", at its first colon. Without a
+// colon host gets the whole text and *port stays as the caller set it. False when the host is
+// empty or the port is not a plain decimal number from 1 to 65535. IPv6 text is refused too, since
+// what follows its first colon is not such a number.
+bool SplitServerPort(const char* server, std::string& host, int* port) {
+  host = server;
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  if (colon == 0) return false;
+  const char* last = server + host.size();
+  unsigned number = 0;
+  // An unsigned target makes from_chars refuse a sign; the end test refuses trailing text.
+  const std::from_chars_result parsed = std::from_chars(server + colon + 1, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (number < 1 || number > 0xFFFF) return false;
+  host.resize(colon);
+  *port = int(number);
+  return true;
+}
+
+// True when a configured server is a dotted address, with or without a usable port, so that no
+// name lookup is needed to reach it.
+bool IsDottedServer(const char* server) {
+  if (server == nullptr) return false;
+  std::string host;
+  int port = 0;
+  in_addr ignored{};
+  return SplitServerPort(server, host, &port) && ParseDottedIp(host.c_str(), &ignored);
+}
+
 }  // namespace
 
-// Turns a server name into an IPv4 address with port_: first from the root server table, then as a
-// dotted address, then by a host lookup. The table comes first so that reaching a root server
-// needs no name resolution. An empty or null name gives -1.
+// Turns a server name into an IPv4 address with its port: first from the root server table, then
+// as a dotted address, then by a host lookup. The table comes first so that reaching a root server
+// needs no name resolution. The port is port_, unless server is an entry of the configured list
+// that carries its own. An empty or null name gives -1, and so does a configured entry whose port
+// is not usable.
 int CDnsResolver::ServerAddress(const char* server, sockaddr_in* address) {
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
-  address->sin_port = htons(uint16_t(port_));
   if (server == nullptr || *server == '\0') return -1;
   std::string name(server);
+  int port = port_;
+  // Only the configured list can name a port. Other names may come from a DNS reply, where a colon
+  // is part of the name and has no say in the port that is asked.
+  const bool configured = servers_ != nullptr && servers_->Find(server) >= 0;
+  if (configured && !SplitServerPort(server, name, &port)) return -1;
+  address->sin_port = htons(uint16_t(port));
   while (!name.empty() && name.back() == '.') name.pop_back();
   for (const DnsRootServer& root : roots_) {
     if (SameDnsName(root.name, name)) return ParseDottedIp(root.address.c_str(), &address->sin_addr) ? 0 : -1;
@@ -95,10 +136,10 @@
   if (ParseDottedIp(name.c_str(), &address->sin_addr)) return 0;
   CHostResolver* hosts = TheHostResolver();
   if (hosts != nullptr) {
-    if (hosts->GetHostByName(name.c_str(), port_, address, 1) != kHostResolved) return -1;
+    if (hosts->GetHostByName(name.c_str(), port, address, 1) != kHostResolved) return -1;
     // The port is written again after the host lookup had the address in hand, so the result
-    // carries port_ whatever that call stored.
-    address->sin_port = htons(uint16_t(port_));
+    // carries this server's port whatever that call stored.
+    address->sin_port = htons(uint16_t(port));
     return 0;
   }
   return GetHostByNameBlocking(name.c_str(), address) == 0 ? 0 : -1;
@@ -265,11 +306,11 @@
   bool anyServer = false;
   for (int i = 0; i < servers_->count; ++i) {
     const char* server = servers_->GetAt(i);
-    in_addr ignored{};
     // Servers not written as dotted addresses are skipped, so this path does not need a name
-    // lookup to reach a server. Once a stop is asked, the remaining servers are passed over as
-    // well.
-    if (!ParseDottedIp(server, &ignored) || StopAsked(worker)) continue;
+    // lookup to reach a server. An entry with an unusable port is skipped here too, because a
+    // failed OpenDnsSocket below would end the whole query. Once a stop is asked, the remaining
+    // servers are passed over as well.
+    if (!IsDottedServer(server) || StopAsked(worker)) continue;
     anyServer = true;
     CSocket socket;
     if (OpenDnsSocket(server, kSocketDatagram, socket) != 0) return -1;
@@ -293,8 +334,7 @@
   // a reply, not just after truncation.
   for (int i = 0; i < servers_->count; ++i) {
     const char* server = servers_->GetAt(i);
-    in_addr ignored{};
-    if (!ParseDottedIp(server, &ignored) || StopAsked(worker)) continue;
+    if (!IsDottedServer(server) || StopAsked(worker)) continue;
     int saved = txtTcpTimeout_;
     DnsReply reply;
     if (ExchangeTcp(worker, server, saved, query, length, reply) != kDnsSuccess) continue;
